The recovery tests leave out the commonest way a parser is reused: a different broken text in the same language, read straight after another one. `parse_source` keeps a parser per thread and language, so this happens constantly, and scans left from an earlier text could bend the next tree unnoticed. Check that each recovery case still gives its recorded tree after its parser has read other text in that language, including close variants of the case's own text. A failure in any case should also say which language it concerns, since different languages share the same broken text.

The opening comment of this file names the states in which the parser's per-state scans may be when a broken text is parsed: cold, warm from the same text, or dropped with a language. One state is missing from that list, namely scans that are warm from a different text in the same language. That is the state in which a stale scan can do the most harm, because the grammar still matches while the text does not.

It is also the state that the program meets most. `parse_source` parses with its thread's own parser for the language and keeps that parser for the thread's life. A thread that reads two source files in one language therefore gives the second file to a parser that has just finished the first. The contract in `ast.hpp` says that the service keeps no state of one text for the next, so the trees have to come out as if the parser were new.

The present tests come near this without pinning it down. `TreesOfBrokenTextsAreTheUpstreamRuntimes` makes a new parser for each case and parses the same `text` twice, so its warm parse can only reuse scans of identical bytes. A scan that wrongly survived from the first parse would still be right for the second one. The test would pass even if nothing were dropped between two texts.

`ScansAreDroppedWithTheLanguage` does move one parser from text to text, but it calls `ts_parser_set_language` before each parse. Neighbouring cases in the table are probably always in different languages, since the test is about the switch, so the scans go away with the grammar. The last test does reach different texts in one language through `parse_source`, but it compares only symbols and imports. A changed tree around an error could easily leave both lists as they were.

So I want a test that parses some other text in the language first, and then the text of the case, on one parser and with no language call in between. The expectation is already available: `tree_hash` is the hash of the upstream runtime's tree for that text, and a full parse must not depend on what the parser read before. No new hash has to be recorded, and I do not have to guess what any grammar makes of a new broken text.

The choice of the earlier text matters. Another case in the same language is the obvious one, and it visits the grammar's recovery states with unrelated tokens. If scans are tied to a position as well as to a state, which is probably so, unrelated texts may rarely collide. I therefore add two close variants of the case's own text, because they are the inputs most likely to make a stale scan look valid.

The first variant is the text cut inside its last unit. Take the Rust case whose unit starts with `fn main(`. The unit is 80 bytes long and is repeated 40 times, so the text has 3200 bytes. Removing half a unit leaves 3160 bytes, which end directly after `impl for`. Up to that point both texts agree byte for byte, and then one ends where the other goes on with a space and `X`. A scan that remembers the end of the text there would be wrong in the full parse.

The second variant is the text with a newline in front. For the same Rust case that makes 3201 bytes, with each original byte one position later and one row further down. The parser goes through nearly the same tokens, but every offset differs by one from the text that follows. A scan reused without regard to its position would show up here.

Under the present lines, that Rust case gets one cold parse and one parse warm from its own 3200 bytes on a fresh parser, and later a parse on the shared parser after a language call. Under the new lines it is also parsed after the 3160-byte text, after the 3201-byte text, and after each other Rust case. Each time the hash has to equal `0x2adb969a61b1e077`, the value already in the table.

I use a new parser for each earlier text. One parser for the whole sequence would be shorter, but a failure would then leave open which of the previous texts had caused it. I also considered putting cases in the same language next to each other in the table, so that the shared-parser test would cover this situation. That would remove language switches from a test whose purpose is to make them, so a separate test is cleaner.

The new test depends on the table holding at least two cases per language, because otherwise the part with another case would silently vanish. I state this requirement in the comment above the table. I also assert that the list of earlier texts holds more than the two variants, so a lone case in some language fails with a message saying so. The existing languages should all satisfy this, which is easy to confirm against the table.

Failure messages need attention as well. The present expectations print `c.unit` alone, and the comment on that field says this tells which case it was. It does not when the same log line stands in the table under several languages, as I believe it does. The hash comparison adds only two numbers, so such a failure would not name the grammar. The loop in the last test is worse off, because its `ASSERT_TRUE` prints nothing about the case.

I put the language, the repeat count and the unit into one description and attach it with `SCOPED_TRACE`. For the Rust case, a failure now prints `Rust, 40 times:` followed by the unit, where today it prints just the unit. A trace also covers the `ASSERT_TRUE` calls in the same scope, which a message streamed into each expectation would not. In the new test a second trace names the earlier text. In the first test, the words cold and warm tell the two expectations apart.

No existing check is loosened: the hash comparisons, the comparison of the warm tree with the cold one, and the assertions on languages and results keep their conditions. The extra cost is two short parses per earlier text, which I accept for this coverage. All the table's texts should be plain ASCII, so the cut cannot split a character, and any text may come first because the tree of the earlier text is deliberately not checked.

@@ -1,12 +1,14 @@
 // Error recovery: a broken text parses to exactly the tree of the upstream runtime, which
 // scans every token afresh at each recovery (each hash was taken with it), whether the
-// parser's per-state scans are cold, warm from the same text, or were dropped with a language.
+// parser's per-state scans are cold, warm from the same text, warm from another text in the
+// same language, or were dropped with a language.
 #include <tree_sitter/api.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,16 @@
 
 struct RecoveryCase {
   SourceLanguage language;
-  // Repeated to build the parsed text, and printed when an expectation fails to tell which case it
-  // was.
+  // Repeated to build the parsed text. Cases in different languages share one, so a failure prints
+  // it through `describe`, together with the language.
   std::string_view unit;
   int repeats;
   uint64_t tree_hash;  // SipHash-1-3 under the zero key of the root's S-expression
 };
 
-// Broken texts that make every grammar recover often, and revisit its recovery states.
+// Broken texts that make every grammar recover often, and revisit its recovery states. Each
+// language here needs at least two cases, so that the text of one can be parsed after the text of
+// another.
 const RecoveryCase kRecoveryCases[] = {
     {SourceLanguage::Rust, "fn main( { let x = ; }\nstruct {\nimpl for X {}\n2024-05-01 of type batch, class 2\n", 40,
      0x2adb969a61b1e077ULL},
@@ -99,18 +103,58 @@
   return text;
 }
 
+// The language as failures print it. Lists the same languages as `grammar`.
+std::string language_name(SourceLanguage language) {
+  switch (language) {
+    case SourceLanguage::Rust: return "Rust";
+    case SourceLanguage::Python: return "Python";
+    case SourceLanguage::TypeScript: return "TypeScript";
+    case SourceLanguage::JavaScript: return "JavaScript";
+    case SourceLanguage::Go: return "Go";
+    default: return "unlisted language";
+  }
+}
+
+// Tells a case from every other one in a failure.
+std::string describe(const RecoveryCase& c) {
+  return language_name(c.language) + ", " + std::to_string(c.repeats) + " times: " + std::string(c.unit);
+}
+
+// A text that a parser reads before the text of a case, and what a failure calls it.
+struct EarlierText {
+  std::string name;
+  std::string text;
+};
+
+// Texts that leave a parser warm, in the language of `c`, with scans that are wrong for the text
+// of `c`: two close variants of that text, then the text of each other case in the language.
+std::vector<EarlierText> earlier_texts(const RecoveryCase& c) {
+  const std::string text = text_of(c);
+  std::vector<EarlierText> earlier = {
+      // The same bytes at the same positions, but the text ends too early.
+      {"the text cut inside its last unit", text.substr(0, text.size() - c.unit.size() / 2)},
+      // The same bytes, each one position later.
+      {"the text moved by one byte", "\n" + text},
+  };
+  for (const auto& other : kRecoveryCases) {
+    if (&other != &c && other.language == c.language) earlier.push_back({describe(other), text_of(other)});
+  }
+  return earlier;
+}
+
 TEST(ErrorRecovery, TreesOfBrokenTextsAreTheUpstreamRuntimes) {
   for (const auto& c : kRecoveryCases) {
+    SCOPED_TRACE(describe(c));
     const std::string text = text_of(c);
     // A new parser for each case makes the first parse a cold one; moving it out of the loop would
     // lose that.
     Parser parser(ts_parser_new());
     ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar(c.language)));
     const std::string cold = s_expression(parser.get(), text);
-    EXPECT_EQ(siphash13(cold), c.tree_hash) << c.unit;
+    EXPECT_EQ(siphash13(cold), c.tree_hash) << "cold";
     // Compares whole trees instead of hashes, so a failure shows where the warm parse differs from
     // the cold one.
-    EXPECT_EQ(s_expression(parser.get(), text), cold) << c.unit;  // warm
+    EXPECT_EQ(s_expression(parser.get(), text), cold) << "warm";
   }
 }
 
@@ -120,8 +164,29 @@
 TEST(ErrorRecovery, ScansAreDroppedWithTheLanguage) {
   Parser parser(ts_parser_new());
   for (const auto& c : kRecoveryCases) {
+    SCOPED_TRACE(describe(c));
     ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar(c.language)));
-    EXPECT_EQ(siphash13(s_expression(parser.get(), text_of(c))), c.tree_hash) << c.unit;
+    EXPECT_EQ(siphash13(s_expression(parser.get(), text_of(c))), c.tree_hash);
+  }
+}
+
+// The language is set once per parser, before the earlier text, so nothing but the start of a new
+// parse can keep the scans of that text out of the tree that is checked.
+TEST(ErrorRecovery, OtherTextsInTheLanguageChangeNoTree) {
+  for (const auto& c : kRecoveryCases) {
+    SCOPED_TRACE(describe(c));
+    const std::string text = text_of(c);
+    const std::vector<EarlierText> earlier_list = earlier_texts(c);
+    // The two variants of the case's own text are always there.
+    ASSERT_GT(earlier_list.size(), 2u) << "no other case in this language";
+    for (const auto& earlier : earlier_list) {
+      SCOPED_TRACE("after " + earlier.name);
+      // A new parser for each earlier text, so a failure has only that text as its cause.
+      Parser parser(ts_parser_new());
+      ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar(c.language)));
+      s_expression(parser.get(), earlier.text);
+      EXPECT_EQ(siphash13(s_expression(parser.get(), text)), c.tree_hash);
+    }
   }
 }
 
@@ -135,7 +200,10 @@
   ASSERT_TRUE(first);
   // Without this, two empty results would compare equal and the test would prove nothing.
   ASSERT_FALSE(first->symbols.empty());
-  for (const auto& c : kRecoveryCases) ASSERT_TRUE(parse_source(text_of(c), c.language));
+  for (const auto& c : kRecoveryCases) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(parse_source(text_of(c), c.language));
+  }
   auto again = parse_source(broken, SourceLanguage::Python);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->symbols, first->symbols);
